The headless check mode carries duplicated logic that makes its main function harder to follow than it should be. The sequence that gives up on a worker that will not end is written out twice. The handling of a missing, unreadable or empty settings file sits inline and hides the order of load, pass, report and save. The exit code is set and then overwritten when the save fails. Please simplify this so that each step reads on its own. Messages, exit codes and the order in which things happen must stay exactly as they are.

The check mode does a short sequence of things: it loads the settings, runs one pass, reports and saves. In the present code the load step takes most of the room. After `engine.LoadSettings()` come a test that the file exists, a test that it can be read, and a notice for a file without entries, each with its own `fprintf`. Only then does the call to `RunPassToEnd` appear. None of this is wrong, but the reader has to get through the failure texts to find the next step.

The second weakness is real duplication. When the worker does not end after the shutdown request, the code calls `std::fflush(nullptr)` and then `std::_Exit(kCheckCouldNotRun)`. The same two calls appear again where the final wait for the worker threads fails. The pair has to stay together and in that order, because `_Exit` does not flush the stdio buffers. Neither copy says so, and a later change to one could easily miss the other.

The third is smaller. `exitCode` is first set from `AnyChanged(report)` and then overwritten if `SaveSettings()` returns false. The variable exists only so that a later branch can replace its value, whereas the other failures in this mode return at once.

For the load step I want a helper shaped like `RunPassToEnd`: it takes the engine, the window and `err`, does its work, says on `err` what went wrong, and returns a bool. I call it `LoadEntries`. The caller can then join the two steps in one condition with `||`, and both failures share one `return kCheckCouldNotRun`. The short circuit matters here: when `LoadEntries` returns false, the pass must not start, just as the early returns prevent it today.

`CanRead` is a two-line wrapper around `ReadWholeFile`, and the load step is where its answer is used. I fold it into `LoadEntries`, so that the reason for the check stands beside the message it leads to. Its comment explains that an unreadable file would load as empty and that the read never blocks; both facts are still needed, so they move along with the check. The existence test remains a separate question put to `SettingsFileExists()`. I could derive both answers from `FileReadResult`, which has a `Missing` value, but I would then have to prove that the two notions of missing agree for every kind of path, and a cleanup should not depend on that.

The order inside the helper has to match the present one: load, existence, readability, then the row count. Testing the rows earlier would print the notice about no entries for a missing file as well. An empty list is not a failure today either: the message is printed and the pass still runs. The helper therefore returns true in that case, and its comment says that a file without entries is only noted.

For the two exits I add `ExitLeavingWorker`, marked `[[noreturn]]`, which holds the flush and the `_Exit`. Its comment gives the reason for such an abrupt end: no destructor runs, so the window and the engine are not destroyed while a worker may still use them. An ordinary return would do exactly that, and `std::exit` would run static destructors beside a live thread, so neither is a suitable replacement.

It is tempting to go further and merge the two waits for the worker threads into one. On the path that cuts the pass short, the result of `WaitForWorkerThreadsToEnd(kCancelBound)` is ignored and false is returned, while on the normal path a failed wait ends the process. A single shared wait would turn the first case into a process exit, which an in-process caller would notice. That is a decision about behaviour and not a simplification, so I leave that structure alone and share only the identical pair of calls.

At the end of the mode I drop `exitCode`. A failed save prints its message and returns `kCheckCouldNotRun` directly, and the last statement returns `kCheckEntryChanged` or `kCheckNothingChanged` from `AnyChanged(report)`. `AnyChanged` is now evaluated after the save instead of before it. That is harmless, because it only reads a report that has already been collected, and saving the settings has no access to that report. The local `path` goes away with the load step, so the save message takes the path from `engine.SettingsPath()`, which is where `path` came from.

Take a folder without a settings file. Today the existence test fails, the line "tolvane: no settings file %s; nothing checked" goes to `err` with the path filled in, and the result is `kCheckCouldNotRun`, which is 2. With the helper, the same line is printed, `LoadEntries` returns false, `RunPassToEnd` is not called, and the result is again 2.

Now take a run in which one entry changed but the file cannot be saved. Today `exitCode` starts as `kCheckEntryChanged`, which is 1, the save fails, the message is printed, and the variable becomes 2 before it is returned. In the new form the save fails, the same message is printed and 2 is returned at once. If the save succeeds, both forms return 1, and with no changed entry both return 0.

The signature of `RunCheckMode` is untouched, so the command line, the benchmark and the tests call it as before. Tests should pin down the outcomes that this restructuring could disturb: the message and code 2 for a missing file with no file created, the same for an unreadable file, the notice for an empty list with the pass still running, and code 2 when the save fails after a change. Some of these are probably covered already, which I would check first. The two forced exits depend on long time bounds, so reading the code closely is the practical check for them.

@@ -25,12 +25,39 @@
     std::chrono::milliseconds(FetchLimits{}.totalTimeoutMs) * kWatchSlotCount + 60s;
 constexpr auto kCancelBound = 30s;
 
-// True when the file can be read: a file that exists but cannot be read
-// would load as empty, and the window would then never replace it. The read
-// never blocks, whatever is at the path.
-bool CanRead(const std::string& path) {
+// Loads the entries to check. Returns false, having said why on err, when
+// the settings file is missing or cannot be read; nothing is to be checked
+// then. A file without entries is only noted.
+bool LoadEntries(CWatchEngine& engine, CCheckWindow& window, std::FILE* err) {
+    engine.LoadSettings();
+    const std::string& path = engine.SettingsPath();
+    // Headless, a missing file is a mistake (the wrong working directory,
+    // most likely): nothing is checked and no empty file is left behind.
+    if (!engine.SettingsFileExists()) {
+        std::fprintf(err, "tolvane: no settings file %s; nothing checked\n", path.c_str());
+        return false;
+    }
+    // A file that exists but cannot be read loads as empty, and the window
+    // would then never replace it. The read never blocks, whatever is at
+    // the path.
     std::string bytes;
-    return ReadWholeFile(path, bytes) == FileReadResult::Read;
+    if (ReadWholeFile(path, bytes) != FileReadResult::Read) {
+        std::fprintf(err, "tolvane: settings file %s cannot be read; nothing checked\n",
+                     path.c_str());
+        return false;
+    }
+    if (window.RowCount() == 0) {
+        std::fprintf(err, "tolvane: no entries to check in %s\n", path.c_str());
+    }
+    return true;
+}
+
+// Ends the process beside a worker that may still run: no destructor runs,
+// so the window and the engine it uses stay. _Exit flushes nothing itself,
+// so what has been printed is flushed first.
+[[noreturn]] void ExitLeavingWorker() {
+    std::fflush(nullptr);
+    std::_Exit(kCheckCouldNotRun);
 }
 
 // Runs the pass to its end. A pass still running after its bound is cut
@@ -46,8 +73,7 @@
         std::fputs("tolvane: the check pass did not end in time\n", err);
         engine.RequestShutdown(nullptr);
         if (!window.RunUntil(workerEnded, kCancelBound)) {
-            std::fflush(nullptr);
-            std::_Exit(kCheckCouldNotRun);
+            ExitLeavingWorker();
         }
         WaitForWorkerThreadsToEnd(kCancelBound);
         return false;
@@ -55,8 +81,7 @@
     // The worker leaves the window's wait after its last call; it touches
     // neither the window nor the engine any more once it has returned.
     if (!WaitForWorkerThreadsToEnd(kCancelBound)) {
-        std::fflush(nullptr);
-        std::_Exit(kCheckCouldNotRun);
+        ExitLeavingWorker();
     }
     return true;
 }
@@ -75,24 +100,7 @@
     // The window prints the diagnostics, to err and only as asked.
     engine.SetDiagnosticsEcho(false);
 
-    engine.LoadSettings();
-    const std::string& path = engine.SettingsPath();
-    // Headless, a missing file is a mistake (the wrong working directory,
-    // most likely): nothing is checked and no empty file is left behind.
-    if (!engine.SettingsFileExists()) {
-        std::fprintf(err, "tolvane: no settings file %s; nothing checked\n", path.c_str());
-        return kCheckCouldNotRun;
-    }
-    if (!CanRead(path)) {
-        std::fprintf(err, "tolvane: settings file %s cannot be read; nothing checked\n",
-                     path.c_str());
-        return kCheckCouldNotRun;
-    }
-    if (window.RowCount() == 0) {
-        std::fprintf(err, "tolvane: no entries to check in %s\n", path.c_str());
-    }
-
-    if (!RunPassToEnd(engine, window, err)) {
+    if (!LoadEntries(engine, window, err) || !RunPassToEnd(engine, window, err)) {
         return kCheckCouldNotRun;
     }
 
@@ -107,11 +115,11 @@
         WriteFailureDiagnostics(report, err);
     }
 
-    int exitCode = AnyChanged(report) ? kCheckEntryChanged : kCheckNothingChanged;
     // The new baselines: the next run reports only what changed after this one.
     if (!engine.SaveSettings()) {
-        std::fprintf(err, "tolvane: settings file %s could not be saved\n", path.c_str());
-        exitCode = kCheckCouldNotRun;
+        std::fprintf(err, "tolvane: settings file %s could not be saved\n",
+                     engine.SettingsPath().c_str());
+        return kCheckCouldNotRun;
     }
-    return exitCode;
+    return AnyChanged(report) ? kCheckEntryChanged : kCheckNothingChanged;
 }
